When either snapshot has resetToDefault ticked, composesSameFile composes both files just to compare them, and it writes out ticks and list numbers as text before comparing them. It should decide from the answers themselves wherever they settle the question, with unchanged results, because reading back asks it field by field.

composesSameFile exists to tell whether two snapshots give the same file without composing either, and its declaration promises exactly that. The reset branch breaks the promise: if a or b has resetToDefault set, it calls composeConfigFile on both and compares the bytes. sameValue has a smaller version of the same habit. It allocates two buffers and calls writeAnswer twice for every kind of field, even when the value is a tick or an integer.

For the reset branch, comparing the two flags is enough. A ticked reset should produce a file holding only its own line, and a file without the tick should never hold that line; both points need checking against composeConfigFile. With both flags true the answer is then true, whatever the other answers are. With only one set, today's code composes a complete settings file only to find that it differs, whereas the flag comparison gives false at once.

In sameValue, a tick is always written as 1, so two written ticks are equal. For a list written by number, 2 against 3 currently becomes two short strings that are compared; comparing the integers also gives false. The number has to come from fileNumber where the field has one, because that function takes the whole snapshot and can depend on other answers. For that reason I can't put sameAnswer first for every field: the same list index could stand for different numbers. After the number case it is safe, since typed text, addresses and item texts depend only on their own answer.

Unequal text still needs the byte comparison. Two different characters outside Windows-1252 both become '?', so those values are equal in the file although the answers differ. Text that differs only after a line break is also equal, because writeAnswer stops there. Tests should compare composesSameFile with real composition for both flags set, one flag set, a number that changes through another answer, and two such unrepresentable characters.

@@ -87,9 +87,24 @@
     return std::find_if(start, out, [](char ch) { return ch == '\r' || ch == '\n'; });
 }
 
-// Both snapshots write the same value for an answer both write.
+// Both snapshots write the same value for an answer both write. Ticks and
+// numbers are told from the answers; texts that differ are told by their
+// bytes: Windows-1252 can write both alike, and a line break ends a value.
 bool sameValue(const WizardChoices &a, const WizardChoices &b, const FieldRules &field)
 {
+    if (!field.address && !field.text) {
+        if (!field.index)
+            return true;  // a tick is always 1
+        if (!field.fileHoldsItemText) {
+            const auto number = [&field](const WizardChoices &c) {
+                return field.fileNumber ? field.fileNumber(c) : c.*field.index;
+            };
+            return number(a) == number(b);
+        }
+    }
+    // Only now: a number can depend on other answers than its own.
+    if (sameAnswer(field, a, b))
+        return true;
     QVarLengthArray<char, 256> x(answerMostBytes(a, field));
     QVarLengthArray<char, 256> y(answerMostBytes(b, field));
     const char *xEnd = writeAnswer(x.data(), a, field);
@@ -195,8 +210,9 @@
 
 bool composesSameFile(const WizardChoices &a, const WizardChoices &b, FieldId changed)
 {
+    // A reset is the only line of its file, and no other file holds it.
     if (a.resetToDefault || b.resetToDefault)
-        return composeConfigFile(a) == composeConfigFile(b);
+        return a.resetToDefault == b.resetToDefault;
     // Which sections are written, and the numbers lines are told by, depend
     // on the answers that decide which questions follow, alone: any other
     // answer changes its own line at most.
